The pipe cases in `StreamInputTest` check whether a workbook is read and what reason a refusal gives, but they never check how much the reader took from the pipe. A reader that drained the whole gigabyte of zeros before refusing it would satisfy those checks. The workbooks that are accepted are also tiny, so a long one arriving over many reads is untested. The test should fail when a refused pipe has given far more than its first bytes or the read budget, and it should cover long plain and compound workbooks, checking their cells row by row.

The test feeds a FIFO from a forked child and reads it through `CKeldaCtrl` inside `runContained`. For each `StreamCase` it checks three things: whether the read succeeded, whether the cell in row 9 exists, and whether the refusal message contains the expected text. None of these says how many bytes left the pipe. The child simply writes until it is finished or the reader goes away, and `feed` returns nothing but its process id.

That matters most for the refused cases. The "zeros" case offers 1 GiB and expects "not a workbook". If the reader consumed all 1,073,741,824 bytes in small blocks, threw them away and then refused, the message would still match. The `size_t(32) << 20` passed to `runContained` is probably a memory limit, which would catch a reader that stores the bytes but not one that discards them. The budget case has the same hole: 64 MiB of zeros follow a 20-byte head, and only the words "read budget" are required.

The accepted cases have a different weakness. `plainWorkbook` holds a single NUMBER record, so the child hands over the whole plain workbook in one short write. A pipe usually holds 64 KiB, so that content fits in it entirely. A reader that took one read's worth and stopped could still pass. Nothing exercises joining the pieces of a stream that is longer than the pipe.

The child is the natural place to measure consumption, because it knows what each `write` accepted. The count has to reach the parent, and here I considered a second pipe over which the child reports when it ends. The trouble is that a child still blocked in `open`, because the reader never opened the FIFO, would never report, and the parent would wait for it. The existing `kill` after `runContained` copes with exactly that situation. A counter in a shared anonymous mapping keeps that order: the child adds to it after each write, and the parent reads it once the child has been killed and reaped.

The counter is a `std::atomic<uint64_t>` constructed in the mapped memory, with a `static_assert` that it is always lock free, since two processes use it. The mapping is made once, before the loop, with an assertion that it exists. The count is reset to zero before each fork. One small mapping for the life of the test process needs no cleanup code.

The count is not exactly what the reader read. Bytes can sit in the FIFO unread when the reader closes it, and those count as taken. In the other direction, SIGPIPE keeps its default action, so a write interrupted by the close may end the child before it adds its partial amount; that loses at most one write, which is the head or a block of up to 65,536 bytes. An equality check would therefore be wrong, and an upper bound with some room is right.

I set that room, `kPipeRoom`, to 2 MiB. The usual pipe capacity is 64 KiB, but it is counted in pages and reaches 1 MiB on systems with 64 KiB pages. The remainder covers the first bytes that the reader takes to judge the input, whose exact number the test should not dictate. It is loose compared with a typical pipe, yet still far below what the refused cases offer.

Each case then needs to say how much may be read after the first bytes. I add a `rest` field for that instead of deriving it from `budget`, because the zeros case runs with the default budget of 2 GiB and yet should be refused after its first bytes. Its `rest` is 0, so the FIFO may take at most 2,097,152 bytes out of 1 GiB. The budget case has a `rest` of 1 MiB, so its bound is 3,145,728 bytes, against the 67,108,884 bytes on offer. A reader that drains either input passes the present checks and fails the new one. For accepted workbooks the bound is their budget plus the room, which a correct read cannot exceed.

For the long workbooks I give `plainWorkbook` a `lastRow` parameter that defaults to 9, so a call without arguments builds the same bytes as before. With 8200 it writes one NUMBER record for each row from 9 to 8200, which is 8192 records. Each takes 18 bytes, a 4-byte header and 14 bytes of fields, so the cells alone come to 147,456 bytes. That is more than twice a 64 KiB pipe, so the child has to wait for the reader to make progress. The size stays modest, because these reads share the 32 MiB argument with the others.

The long content appears once as a plain stream with a 1 MiB budget and once inside a compound file with the default budget. The first also shows that a small budget does not refuse a workbook that fits within it. I do not place a workbook exactly at the budget, because `ReadBudget` does not state whether the limit itself is allowed, and this test should not decide that. The compound version has a stream well over the 4096 bytes below which `buildCompoundFile` uses the mini stream, so it covers the ordinary sector layout as well.

The cell check becomes a loop from row 9 to the case's `lastRow`, naming the first missing row. With `lastRow` at 9 it performs the same single lookup as today. With 8200 it notices a lost tail and also a gap in the middle, which a check of the last row alone might miss. It still runs only when a read is expected to succeed, because a refused input has no worksheet to look at.

The existing inputs, budgets and expected messages stay as they are, and the consumption check comes after `waitpid`, when the count can no longer change. It uses `EXPECT_LE`, so one failing case does not hide the others, and the `SCOPED_TRACE` already in the loop names the input concerned. The zeros and budget cases are the ones that pin down the bound, while the two long workbooks pin down reading across many pieces.

@@ -4,11 +4,15 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <functional>
+#include <new>
 #include <string>
 
 #include "kelda/biff/read_budget.h"
@@ -21,29 +25,48 @@
 namespace kelda::test {
 namespace {
 
-std::string plainWorkbook() {
+// A workbook whose one sheet holds a cell in column 0 of each row from 9 to `lastRow`.
+std::string plainWorkbook(uint16_t lastRow = 9) {
   RecordBuilder r;
   r.bof8(0x0005);
   r.begin(0x0085).u32(0).u8(0).u8(0).string8(u"Sheet1", true).end();
   r.eof();
   r.bof8(0x0010);
-  r.begin(0x0203).u16(9).u16(0).u16(15).f64(1.5).end();
+  for (uint32_t row = 9; row <= lastRow; ++row)
+    r.begin(0x0203).u16(uint16_t(row)).u16(0).u16(15).f64(1.5).end();
   r.eof();
   return r.str();
 }
 
+using ByteCount = std::atomic<uint64_t>;
+static_assert(ByteCount::is_always_lock_free, "two processes share it");
+
+// A count that this process and the children it forks share (null when it cannot be mapped).
+ByteCount* sharedCount() {
+  void* at = mmap(nullptr, sizeof(ByteCount), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
+                  -1, 0);
+  return at == MAP_FAILED ? nullptr : new (at) ByteCount(0);
+}
+
+// What a FIFO may take beyond the rest of an input: the first bytes, and what lies in it unread
+// when the reader closes it (64 KiB as a rule, 1 MiB where pages are 64 KiB).
+constexpr uint64_t kPipeRoom = uint64_t(2) << 20;
+
 // Feeds `head`, then `zeros` zero bytes, into a FIFO from a child until the reader closes it.
-pid_t feed(const std::string& fifo, const std::string& head, size_t zeros) {
+// `taken` counts the bytes the FIFO took; a write that the close cuts short may be missing.
+pid_t feed(const std::string& fifo, const std::string& head, size_t zeros, ByteCount* taken) {
   pid_t child = fork();
   if (child == 0) {
     signal(SIGPIPE, SIG_DFL);
     int fd = open(fifo.c_str(), O_WRONLY);
-    (void)!write(fd, head.data(), head.size());
+    ssize_t n = write(fd, head.data(), head.size());
+    if (n > 0) *taken += uint64_t(n);
     std::string block(65536, '\0');
     for (size_t left = zeros; left > 0;) {
-      size_t n = std::min(left, block.size());
-      if (write(fd, block.data(), n) <= 0) break;
-      left -= n;
+      n = write(fd, block.data(), std::min(left, block.size()));
+      if (n <= 0) break;
+      *taken += uint64_t(n);
+      left -= size_t(n);
     }
     _exit(0);
   }
@@ -55,26 +78,39 @@
   std::string head;  // what the pipe gives first
   size_t zeros;      // then this many zero bytes
   uint64_t budget;   // the read budget's stream bytes
+  uint64_t rest;     // at most this much is read after the first bytes
   bool read;         // whether the workbook is read
   const char* reason;
+  uint16_t lastRow = 9;  // the cells of a workbook that is read: rows 9 to this one
 };
 
 TEST(StreamInputTest, DevicesAndPipesAreCheckedFirstAndBounded) {
+  const uint64_t plenty = biff::ReadBudget{}.streamBytes;
+  const uint64_t small = uint64_t(1) << 20;
+  const uint16_t longLastRow = 8200;  // 8192 cells of 18 bytes: over twice a 64 KiB pipe
+  const std::string longWorkbook = plainWorkbook(longLastRow);
   const StreamCase cases[] = {
-      {"plain workbook", plainWorkbook(), 0, biff::ReadBudget{}.streamBytes, true, ""},
-      {"compound workbook", storage::buildCompoundFile(u"Workbook", plainWorkbook()), 0,
-       biff::ReadBudget{}.streamBytes, true, ""},
-      {"zeros", "", size_t(1) << 30, biff::ReadBudget{}.streamBytes, false, "not a workbook"},
+      {"plain workbook", plainWorkbook(), 0, plenty, plenty, true, ""},
+      {"compound workbook", storage::buildCompoundFile(u"Workbook", plainWorkbook()), 0, plenty,
+       plenty, true, ""},
+      {"long plain workbook within a small budget", longWorkbook, 0, small, small, true, "",
+       longLastRow},
+      {"long compound workbook", storage::buildCompoundFile(u"Workbook", longWorkbook), 0, plenty,
+       plenty, true, "", longLastRow},
+      {"zeros", "", size_t(1) << 30, plenty, 0, false, "not a workbook"},
       {"a BOF and then more than the budget", plainWorkbook().substr(0, 20), size_t(64) << 20,
-       size_t(1) << 20, false, "read budget"},
+       small, small, false, "read budget"},
   };
+  ByteCount* taken = sharedCount();
+  ASSERT_NE(taken, nullptr);
   auto dir = scratchDir("hostile_stream_input");
   for (const StreamCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::string fifo = (dir / "pipe").string();
     unlink(fifo.c_str());
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    pid_t feeder = feed(fifo, c.head, c.zeros);
+    *taken = 0;
+    pid_t feeder = feed(fifo, c.head, c.zeros, taken);
     EXPECT_EQ(runContained(
                   [&]() -> std::string {
                     biff::setReadBudget({c.budget, biff::ReadBudget{}.modelBytes});
@@ -82,8 +118,9 @@
                     biff::ReadResult r = ctl->read(std::u16string(fifo.begin(), fifo.end()));
                     if (bool(r) != c.read)
                       return "read " + std::to_string(bool(r)) + ": " + r.message;
-                    if (c.read && !ctl->workbook().worksheets.at(0)->cells().store().contains(9, 0))
-                      return "the cell was not read";
+                    for (uint16_t row = 9; c.read && row <= c.lastRow; ++row)
+                      if (!ctl->workbook().worksheets.at(0)->cells().store().contains(row, 0))
+                        return "the cell in row " + std::to_string(row) + " was not read";
                     if (!c.read && r.message.find(c.reason) == std::string::npos)
                       return "the reason is " + r.message;
                     return "";
@@ -92,6 +129,7 @@
               "");
     kill(feeder, SIGKILL);
     waitpid(feeder, nullptr, 0);
+    EXPECT_LE(taken->load(), c.rest + kPipeRoom) << "too much was read from the pipe";
   }
   // A device: the first bytes tell that it is no workbook, before any more is read.
   EXPECT_EQ(runContained(
